The slow-reader forwarding test passes its memory bound even when the host's resident memory cannot be read, for example because the host ended during the stall. The test should fail in that case, before or during the stall, with a message that says so. Otherwise a dead host counts as a frugal one.

residentKiB gives -1 when it finds no VmRSS line, and its comment names a process that is gone as such a case. The slow-reader test never looks for that value. It subtracts before from the second reading and compares the result with 32 * 1024, so the failure marker goes into the arithmetic as if it were a size. The check has only an upper bound, so a negative result always satisfies it.

Suppose before is 9000 and the host dies while the page reads nothing. The second reading is -1, held becomes -9001, and EXPECT_LT accepts it. With the new lines, stalled is -1, the assertion that it is above 0 fails, and the message says that the host probably ended. For a healthy host with readings of 9000 and 12000, held is 3000 under the present lines and under the new ones, and the bound passes both times. A missing baseline matters too: with -1 first and 12000 second, held is 12001, which is the whole process and not what the stalled answer added.

I keep -1 as the marker and check it at both readings. Making residentKiB abort would take down the whole test binary and lose the forward loop count that SCOPED_TRACE adds to a failure. A lower bound on held would be wrong, because a live host may give memory back and end slightly below its baseline. The checks are ASSERT_GT and not EXPECT_GT, since neither the subtraction nor the later 8 MiB read means anything without a running host. That read would probably fail for a dead host anyway, but it would point at forwarding and not at the process that ended.

HostProcess reaps its child only in stop, so a host that crashes mid-test stays a zombie until then. On Linux such a process still has a status file, but without the VmRSS line, so being able to open the file proves nothing. I state this in the comment on residentKiB, together with the need to check for -1 before calculating with the result. The bound itself and its message stay as they are.

@@ -73,7 +73,9 @@
 int portOf(const HostProcess& p) { return std::stoi(p.origin.substr(p.origin.rfind(':') + 1)); }
 
 // Reads the VmRSS line of /proc/<pid>/status, the resident memory in KiB. It gives -1 when no such
-// line is found, as when the process is gone.
+// line is found, as when the process is gone. A process that ended but was not waited for yet still
+// has the file, only without this line. Check for -1 before calculating with the result: a
+// difference made from it can look like a small growth.
 long residentKiB(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   std::string line;
@@ -190,6 +192,7 @@
     // The baseline is taken after the host is set up, so held counts only what the stalled answer
     // added.
     long before = residentKiB(p.pid);
+    ASSERT_GT(before, 0) << "no resident memory to read for the host before the answer";
     RawClient client(portOf(p));
     // The request names 400000000 bytes, so a host that buffered the answer would go far past the
     // 32 MiB bound checked below.
@@ -197,7 +200,12 @@
     ASSERT_NE(client.read(1024).find("200 OK"), std::string::npos);
     // The page reads nothing for a while: the host keeps a bounded amount.
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    long held = residentKiB(p.pid) - before;
+    long stalled = residentKiB(p.pid);
+    // A host that ended during the stall gives -1 here. The difference would then be negative and
+    // pass the bound below, so this is checked first. The test stops here, since no answer can go
+    // on without the host.
+    ASSERT_GT(stalled, 0) << "no resident memory to read during the stall; the host probably ended";
+    long held = stalled - before;
     EXPECT_LT(held, 32 * 1024) << "KiB held for a reader that does not read";
     // It reads on: the answer goes on where it stopped.
     EXPECT_EQ(client.read(8 << 20).size(), 8u << 20);
